The NTLM acceptor promises that, once it has refused a token, the same object refuses any further step with SEC_E_INVALID_HANDLE, and that no account name is given before a login completes. The fuzz target stops at the refusal, so a broken promise there goes unnoticed. Make it trap when a refused acceptor still takes a token, reports another error, touches the stream or names an account.

Today LLVMFuzzerTestOneInput treats a refusal as the end of the run. On the even path the result of the first Step only decides whether a second round follows, and the result of that second round is thrown away. On the odd path a refused AUTHENTICATE skips the impersonation block and the function returns 0. The contract of AcceptToken goes further: after a failure the object refuses every further step with SEC_E_INVALID_HANDLE, and ContextUserName stays empty until the conversation is complete. Hostile tokens are the best way to reach that failed state by many routes, so this target is the natural place to check it.

I put the check into a helper, CheckSpent, that runs one more AcceptToken on the refused object and compares the error code. The probe is cNegotiate, not the fuzzed bytes. A fresh acceptor answers it, so an object that has forgotten its failure and started over would give itself away by answering. Replaying the fuzzed token would be weaker, because a malformed token is probably refused again for its own sake. Step cannot do this job as it stands: it reports a refusal only as false, and the code is what matters here. Calling the helper from inside Step is also possible, but I prefer to keep Step as one step and let the entry point decide what follows.

Take the one-byte input 0x00. The token is empty and the contract says it is refused, so at present Step returns false and the run ends. With the check, the 32 bytes of cNegotiate go to the same object, and the run passes only if the error is SEC_E_INVALID_HANDLE. Take 0x01 next: the good NEGOTIATE is answered, then the empty AUTHENTICATE is refused, and at present nothing more happens. With the check, an acceptor that replied SEC_E_OUT_OF_SEQUENCE to the extra NEGOTIATE would trap, although that is a refusal too.

On the even path, both the first round and the repeated one can be refused, so one variable carries the latest result and the helper runs after either. The repeated round still happens only when the first one was taken without completing. On the odd path, the impersonation block still runs only for a completed login, and a step that is taken without completing is still let through. I leave the state after a completed login alone, since a refusal there raises the separate question of what the name should be. The meaning of the first byte does not change, so existing seeds keep their path.

The helper catches only EqxSSPIError, so any other exception still escapes and counts as a crash. Code starts as SEC_E_OK, which makes an accepted probe fail the same comparison as a wrong code. The stream must still hold cNegotiate at position 0. The seeds worth keeping are an empty token on each path and a valid NEGOTIATE on the even path, whose second round should be out of turn. The comment at the top lists what traps, so it has to mention this as well.

@@ -3,7 +3,9 @@
 // the rest is the AUTHENTICATE. The server challenge is fixed, so that a
 // seed with a right answer reaches the end of the check. Besides crashes,
 // a broken promise about the stream traps: after a refusal the stream is
-// as it was, after an answer it holds a CHALLENGE from position 0.
+// as it was, after an answer it holds a CHALLENGE from position 0. So does
+// a refusal that is not final: the next step on the same object must fail
+// with SEC_E_INVALID_HANDLE, and no account may be named.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,26 @@
 constexpr uint8_t cNegotiate[] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 1, 0, 0, 0, 0x35, 0x82, 0x88, 0xe2,
                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// For an object that has refused a token: even a good NEGOTIATE is refused
+// now, with SEC_E_INVALID_HANDLE and the stream left alone, and there is no
+// authenticated name.
+void CheckSpent(TqxNtAuthServerSspi& AServer) {
+  TqxMemoryStream Stream;
+  Stream.WriteBuffer(cNegotiate, int64_t(sizeof(cNegotiate)));
+  Stream.SetPosition(0);
+  int Code = sspi::SEC_E_OK;
+  try {
+    AServer.AcceptToken("NTLM", Stream);
+  } catch (const EqxSSPIError& E) {
+    Code = E.ErrorCode();
+  }
+  if (Code != sspi::SEC_E_INVALID_HANDLE) __builtin_trap();
+  if (Stream.Size() != int64_t(sizeof(cNegotiate)) || Stream.Position() != 0 ||
+      std::memcmp(Stream.Memory(), cNegotiate, sizeof(cNegotiate)) != 0)
+    __builtin_trap();
+  if (!AServer.ContextUserName().empty()) __builtin_trap();
+}
+
 // One step with the checks on the stream. False when the step raised.
 bool Step(TqxNtAuthServerSspi& AServer, const uint8_t* AData, size_t ASize, bool& AComplete) {
   TqxMemoryStream Stream;
@@ -64,14 +86,16 @@
   TFixedChallengeServer Server(Accounts(), "fuzz.example.test");
   bool Complete = false;
   if ((AData[0] & 1) == 0) {
-    if (Step(Server, AData + 1, ASize - 1, Complete) && !Complete) {
-      // Another round on the same object: out of turn, or a continuation.
-      Step(Server, AData + 1, ASize - 1, Complete);
-    }
+    bool Taken = Step(Server, AData + 1, ASize - 1, Complete);
+    // Another round on the same object: out of turn, or a continuation.
+    if (Taken && !Complete) Taken = Step(Server, AData + 1, ASize - 1, Complete);
+    if (!Taken) CheckSpent(Server);
     return 0;
   }
   if (!Step(Server, cNegotiate, sizeof(cNegotiate), Complete) || Complete) __builtin_trap();
-  if (Step(Server, AData + 1, ASize - 1, Complete) && Complete) {
+  if (!Step(Server, AData + 1, ASize - 1, Complete)) {
+    CheckSpent(Server);
+  } else if (Complete) {
     Server.Impersonate();
     if (Server.ContextUserName() != "User") __builtin_trap();
     Server.RevertImpersonation();
